In the description compiler, three places demand one particular character: the opening quote of a string, the brace that opens a chunk and the brace that closes it. Each spells out the same steps by hand: skip white space, test for the end of the text, compare, fail, advance. The end-of-text test inside a quoted string is also written twice. A copy that forgets the bounds test would read past the text. Please put each of these rules in one place, and let the item loop's check for a closing brace share it. Output bytes, error messages and reported lines must stay the same.

The three places that require a fixed character have the same shape. quoted() wants a '"', and chunk() wants a '{' after the identifier and a '}' after the contents. Each calls skip_space(), tests pos_ >= text_.size() || text_[pos_] != the character, fails with its own message, and then increments pos_. Only the character and the message differ, so three of the five steps are plain repetition.

There is a second, smaller repetition inside quoted(). The loop tests for the end of the text before it reads a character, and it tests again before it reads the character after a backslash. Both tests fail with "unterminated string", and both are followed by text_[pos_++]. The item loop has a relative of the first shape: it skips white space and returns if the text has ended or a '}' stands at the cursor, without consuming the brace.

Nothing is wrong with the results today. The weakness is that text_ is a std::string_view, whose operator[] does not check its index, so each of these copies must carry the bounds test itself. Anyone who adds another piece of punctuation to the format would copy the lines again, and a missing test or a missing ++pos_ would be easy to overlook among so many similar lines.

I split the shared part into two steps, because the callers need different things. at_char(c) skips white space and answers whether c comes next, leaving it unread. expect(c, message) builds on it: it fails with the given message or moves past the character. The item loop needs only the first, since a closing brace has to stay there for chunk() to consume. A single function that always consumed the character would not serve that loop.

Reading inside quotes needs a separate helper, quoted_char(). It would be tempting to route it through the same code, but at_char() calls skip_space(), and the comment above quoted() says that line feeds and '#' are ordinary characters there. A description such as string "a # b" would lose characters if white space and comments were skipped between the quotes. So quoted_char() only tests the bound, fails with "unterminated string", and returns the next character as it stands.

I also consider a helper that returns the character at the cursor, or a zero character at the end of the text. It would shorten the comparisons, but it would make a real zero byte in the description look like the end of the text. The description is a std::string_view, so it can contain one. Keeping the size comparison inside the helpers avoids that ambiguity, and the callers still do not have to repeat it.

The item loop has one trap, which is the order of its two conditions. Take a text that consists of a single space. Today skip_space() moves pos_ from 0 to 1, 1 >= 1 holds, and items() returns. With at_char('}') evaluated first, the same movement happens inside it, it returns false, and the size test then sees pos_ equal to 1 and returns as before. If the size test came first, it would compare 0 with 1 and be false, at_char() would then move to the end and also be false, and the loop would go on to call word() with nothing left to read. I therefore put at_char() first and say why in a comment.

The escape handling deserves one trace. For the quoted text "a\"b", the present loop appends a, reads the backslash, reads the escaped quote into c and hands it to the switch, so that quote never meets the comparison that ends the loop. After b, the final quote ends it, and the result is a"b. With quoted_char() supplying both reads, the sequence is the same, because the comparison with '"' still applies only to the first read of each round. If the text stops right after the backslash, the second read fails with "unterminated string", as it does now.

The failure behaviour carries over as well. In expect(), white space is skipped before the comparison and pos_ is not advanced on a mismatch, so fail() runs with the cursor exactly where it is today. It probably derives the reported line from that cursor, which is why this matters. For chunk FILESECTION len=9 { word 1 }, a description that one of the tests compiles, the cursor stands on the space after 9 when the opening brace is wanted. Both forms skip that space, accept the '{' and leave the cursor just behind it.

Tests should pin the boundaries rather than the helpers, which are private. Useful cases are a string item without an opening quote, a chunk without '{', and a chunk whose text ends before '}', each with its exact message and line. I would add a string cut off in its plain text, a string cut off after a backslash, one with an escaped quote, one with a '#' inside, and a description that ends in white space. All of these should give the same outcome before and after the change, so they can be written against the present behaviour first.

@@ -88,6 +88,27 @@
                 break;
             }
         }
+    }
+
+    // Moves past white space and comments but does not consume c itself. A false result leaves the
+    // cursor at whatever stands there instead, or at the end of the text.
+    bool at_char(char c) {
+        skip_space();
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // Consumes c, which must come next after any white space and comments. On a mismatch the cursor
+    // stays at what was found instead, so the error names that line.
+    void expect(char c, const char* message) {
+        if (!at_char(c)) fail(message);
+        ++pos_;
+    }
+
+    // Takes the next character between quotes just as it stands. White space and '#' belong to the
+    // string there, so this must not go through skip_space().
+    char quoted_char() {
+        if (pos_ >= text_.size()) fail("unterminated string");
+        return text_[pos_++];
     }
 
     // A number or a name may start with a sign, a digit, a letter or a point;
@@ -183,20 +204,17 @@
     // Line feeds and '#' inside the quotes are ordinary characters, since skip_space() is not used
     // there.
     std::string quoted() {
-        skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a quoted string");
-        ++pos_;
+        expect('"', "expected a quoted string");
         std::string s;
         while (true) {
-            if (pos_ >= text_.size()) fail("unterminated string");
-            char c = text_[pos_++];
+            char c = quoted_char();
             if (c == '"') break;
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail("unterminated string");
-            c = text_[pos_++];
+            // The character after a backslash is never compared with the closing quote.
+            c = quoted_char();
             switch (c) {
             case 'n': s += '\n'; break;
             case 't': s += '\t'; break;
@@ -236,9 +254,7 @@
             // Accepts a known name as well as a number, like the identifier before it.
             len = integer(0xFFFFFFFF, false);
         }
-        skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != '{') fail("expected '{' after the chunk's identifier");
-        ++pos_;
+        expect('{', "expected '{' after the chunk's identifier");
         // An index rather than a pointer, because the buffer may move as nested chunks append to
         // it.
         const std::size_t start = out_.size();
@@ -246,9 +262,7 @@
         // Holds the place of the length, which is not known until the contents have been written.
         put_le(0, 4);
         items();
-        skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != '}') fail("expected '}'");
-        ++pos_;
+        expect('}', "expected '}'");
         // A given length replaces just this field. The contents are still written in full, and an
         // enclosing chunk counts the bytes really written, not the length claimed here.
         const std::uint64_t length = len ? *len : out_.size() - start;
@@ -259,8 +273,9 @@
     // unexpected.
     void items() {
         for (;;) {
-            skip_space();
-            if (pos_ >= text_.size() || text_[pos_] == '}') return;
+            // at_char() goes first: it moves past white space and comments, after which the text may
+            // turn out to have ended.
+            if (at_char('}') || pos_ >= text_.size()) return;
             const std::string_view kind = word();
             if (kind == "chunk") {
                 chunk();
